The tests for the string conversions and for `callJavaMethod` exercise little beyond short strings, short arrays and small positive words. A conversion that cuts long text, gives up on an array after one element fails, or shares memory with the caller could still pass. So could a Java call that damages negative words or results, or that arrives under the wrong name, signature or thread. Please extend the tests to cover these promises: strings and arrays of greater length, independence of the copies, a failed element between good ones, and the complete identity and values of a Java call.

The conversions are where every string and every call crosses between native code and Java, so a fault in them would surface far from its cause. The header makes precise promises: a native copy is new and zero-terminated, an array holds a copy of every element, a failed element stays null, and text given to `javaStringFromNative` stays the caller's. The present tests touch these promises with inputs so small that several plausible faults would slip through.

The round trip shows this best. It converts the five bytes of `"a\xe9 b\x01"`, converts them back, and checks the resulting text and that `back` is a different handle from `string`. Five bytes fit in almost any fixed buffer. If the conversion went through a buffer of 256 bytes and cut the rest, this input would still come back intact. I want lengths on both sides of that kind of limit, so I choose 0, 1, 255, 256, 257 and 5000.

For those lengths I need text in which a misplaced byte shows. A run of one repeated letter would hide a shift, so a small helper, `textOfLength`, gives byte number `i` the value `1 + i % 255`. It never produces a NUL, which matters because `javaStringFromNative` takes zero-terminated text. The period of 255 is also deliberate: a block copied to the wrong place by 256 bytes does not line up with itself. For length 257 the last byte is 2, while the byte 256 places earlier is 1.

The comparison covers `text.size() + 1` bytes, so a missing terminator fails as well. For length 0 this means one byte is compared, the NUL itself, and the native pointer must still not be null, because the header reserves null for a null handle or exhausted memory. On the way back I check `back` against null separately. `javaStringText` gives an empty string for a null handle, so the text comparison alone could not tell an empty Java string from no string at all.

The second weakness in the round trip is ownership. Different handles do not prove different characters: two handles could both lead to the same bytes. So, after the conversion back, I first check that `native` still reads as it did, then overwrite its five characters with `x` and read both Java strings again. With independent copies, both still give `"a\xe9 b\x01"`. If either one shared the native block, its text would come out as `"xxxxx"`. The write stops before the terminator, so `native` stays a valid string until `free` releases it.

For arrays, I add a case with 100 elements whose lengths run from 0 to 99. Since no two lengths agree, a skipped, repeated or swapped element cannot match its neighbour. The elements come from `textOfLength` too, but the array case does not cover bytes above 0x7F, which appear only in texts of 128 bytes or more and so not at these lengths; I therefore leave that property to the single-string case, where 255 bytes and more do contain them. The pointers in `items` refer to strings in `texts`, and I fill `texts` completely before taking any pointer, because a growing vector may move its strings.

Failure inside an array needs its own case. The present failure test uses `{"x"}`, an array of a single element. When that element fails, code that stops at the first failure and code that carries on give the same result: an array whose one entry is null. With `{"one", "two", "three"}` and the second element failing, they part. Carrying on gives `"one"`, null, `"three"`, while stopping would leave the last entry null. The header's wording, that a failed element stays null, asks for the former.

To hit the second element I arm `failAllocation(3)`. The array itself takes the first allocation and each element probably takes one more, so the third belongs to `"two"`. I make the Java array before arming the failure, so that nothing on the Java side uses up the count, and I turn the failure off before the checks run. I also compare `liveAllocations()` before and after, because a null in the middle is exactly where a release that stops early would leave `"three"` behind.

For Java calls, the present check of a recorded call compares its argument words and its object. The record also holds the name, the signature, the thread and whether a method was registered, and these decide whether the right method runs in the right place. I add checks for all four next to the existing ones. The interpreter runs a method on the calling thread, so the expected value is simply `GetCurrentThreadId()`. Each message carries `count`, in the same way as the argument check beside it.

The values themselves deserve a separate case, since small positive numbers survive almost any narrowing or sign mistake. I pass `INT32_MIN`, -1, `INT32_MAX` and a Java string handle turned into a word by `wordFromPointer`. If a word were narrowed to 16 bits on the way, 11 would still arrive as 11, but `INT32_MIN` would become 0. The signature names a `String` for the fourth parameter, as a real call with a handle does, and comparing the whole argument vector also shows that the handle arrives unchanged.

The same case lets the method return `INT32_MIN`, -1 and `INT32_MAX` in turn. The result -1 is the interesting one, because `callJavaMethod` also gives -1 when it refuses a call with too many arguments. The return value alone cannot separate these two meanings, so the case requires exactly one recorded call for every result. Registering the same triple again replaces the earlier method, so no unregistering is needed between rounds.

I considered widening the existing cases instead of adding new ones, for example by putting long text into the five-byte round trip. I prefer separate cases with descriptive names, because a failure then names the broken promise directly, and the short literals stay easy to read. I rely only on documented behaviour, so I say nothing about text with a NUL inside it, for which the header defines no result. The conversions themselves need no change for any of this.

@@ -5,6 +5,16 @@
 
 #include "binding/conversions.h"
 #include "test_support.h"
+
+// Text of the given length without a NUL. The bytes repeat every 255, so a piece that is missing
+// or moved by a power of two shows.
+static std::string textOfLength(int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; i < length; i++)
+        text += static_cast<char>(1 + i % 255);
+    return text;
+}
 
 TEST(Conversions, StringRoundTripKeepsEveryByte)
 {
@@ -16,7 +26,28 @@
     JavaHandle *back = javaStringFromNative(native);
     EXPECT_EQ(javaStringText(back), std::string("a\xe9 b\x01"));
     EXPECT_NE(back, string) << "a new Java string every time";
+    // The native text is a separate copy: the conversion back leaves it as it was, and writing to
+    // it reaches neither Java string.
+    EXPECT_STREQ(native, "a\xe9 b\x01");
+    memset(native, 'x', 5);
+    EXPECT_EQ(javaStringText(string), std::string("a\xe9 b\x01"));
+    EXPECT_EQ(javaStringText(back), std::string("a\xe9 b\x01"));
     free(native);
+}
+
+TEST(Conversions, StringsOfManyLengthsAreCopiedWhole)
+{
+    for (int32_t length : {0, 1, 255, 256, 257, 5000}) {
+        std::string text = textOfLength(length);
+        char *native = nativeStringFromJava(javaNewStringOfBytes(text.data(), length));
+        ASSERT_NE(native, nullptr) << length;
+        // The terminating NUL is compared too.
+        EXPECT_EQ(memcmp(native, text.c_str(), text.size() + 1), 0) << length;
+        JavaHandle *back = javaStringFromNative(native);
+        EXPECT_NE(back, nullptr) << length;
+        EXPECT_EQ(javaStringText(back), text) << length;
+        free(native);
+    }
 }
 
 TEST(Conversions, NullHandlesGiveNullWithoutAllocating)
@@ -55,6 +86,22 @@
     // the empty string after it.
     freeNativeStringArray(3, strings);
     EXPECT_EQ(liveAllocations(), live);
+}
+
+TEST(Conversions, LongStringArrayCopiesEachElement)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < 100; i++)
+        texts.push_back(textOfLength(i));
+    std::vector<const char *> items;
+    for (const std::string &text : texts)
+        items.push_back(text.c_str());
+    char **strings = nativeStringArrayFromJava(javaNewStringArray(items));
+    ASSERT_NE(strings, nullptr);
+    // No two elements have the same length, so a skipped or repeated one shows.
+    for (size_t i = 0; i < items.size(); i++)
+        EXPECT_STREQ(strings[i], items[i]) << i;
+    freeNativeStringArray(100, strings);
 }
 
 TEST(Conversions, FailedAllocationGivesNull)
@@ -73,6 +120,22 @@
     ASSERT_NE(strings, nullptr);
     EXPECT_EQ(strings[0], nullptr);
     freeNativeStringArray(1, strings);
+}
+
+TEST(Conversions, FailedElementLeavesTheOthersCopied)
+{
+    JavaHandle *array = javaNewStringArray({"one", "two", "three"});
+    int32_t live = liveAllocations();
+    // The array itself takes the first allocation, so the third is the second element's.
+    failAllocation(3);
+    char **strings = nativeStringArrayFromJava(array);
+    failAllocation(0);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_STREQ(strings[0], "one");
+    EXPECT_EQ(strings[1], nullptr);
+    EXPECT_STREQ(strings[2], "three");
+    freeNativeStringArray(3, strings);
+    EXPECT_EQ(liveAllocations(), live);
 }
 
 TEST(CallJavaMethod, PassesZeroToFiveArgumentsInOrder)
@@ -92,6 +155,10 @@
         // For a count of 3 this expects 11, 22, 33; for 0, no arguments at all.
         EXPECT_EQ(calls[0].args, std::vector<int32_t>(block, block + count)) << count;
         EXPECT_EQ(calls[0].object, object);
+        EXPECT_EQ(calls[0].name, "m") << count;
+        EXPECT_EQ(calls[0].signature, signatures[count]) << count;
+        EXPECT_EQ(calls[0].thread, GetCurrentThreadId()) << count;
+        EXPECT_TRUE(calls[0].registered) << count;
     }
 }
 
@@ -108,6 +175,23 @@
     }
 }
 
+TEST(CallJavaMethod, WordsAndResultKeepEveryBit)
+{
+    JavaHandle *object = newTLPlugin();
+    const char *signature = "(IIILjava/lang/String;)I";
+    const int32_t block[4] = {INT32_MIN, -1, INT32_MAX, wordFromPointer(javaNewString("abc"))};
+    for (int32_t result : {INT32_MIN, -1, INT32_MAX}) {
+        javaClearCalls();
+        javaRegisterMethod(object, "m", signature,
+                           [result](JavaHandle *, const std::vector<int32_t> &) { return result; });
+        EXPECT_EQ(callJavaMethod(object, "m", signature, block, 4), result);
+        // A refused call gives -1 as well; the recorded call shows that this one was made.
+        std::vector<JavaCall> calls = javaCalls();
+        ASSERT_EQ(calls.size(), 1u) << result;
+        EXPECT_EQ(calls[0].args, std::vector<int32_t>(block, block + 4)) << result;
+    }
+}
+
 TEST(CallJavaMethod, UnregisteredMethodIsRecordedAndGivesZero)
 {
     javaClearCalls();
